Trimming blanks while a profile line is classified is awkward to follow. Trim returns nothing and overwrites the two offsets passed to it, so the line's name and value fields first hold untrimmed bounds and are then corrected in place. Blanks are also skipped with hand-written index loops, one of which repeats in ClassifyLine what Trim already does at the front of a range. Make it plain at each call what goes into trimming and what comes out, with the blank-skipping logic in one place. Line kinds and offsets must stay exactly as they are.

Trim takes begin and end as size_t references and moves them towards each other. Nothing at a call such as Trim(text, line.nameBegin, line.nameEnd) shows that the last two arguments are modified, because the call looks the same as one that only reads them. A reader has to go to the signature to learn that the call exists for its side effect.

That signature shapes ClassifyLine as well. Each field pair has to be filled with raw bounds before it can be trimmed, so line.nameBegin holds start + 1 for a moment and the position of the first non-blank byte afterwards. The same happens with the name and the value of a key line. The values are right in the end, but a field means two things within a few lines, and a forgotten Trim call would leave plausible-looking wrong offsets behind.

There is also a duplicate. ClassifyLine finds the first non-blank byte of the line with its own while loop over IsBlank, which is the same scan as the first loop in Trim. It is probably written out because calling Trim there would need two throwaway variables, one of them only to receive an end that nobody wants. Once Trim returns its result, the call can simply take the begin of that result.

I therefore let Trim take its offsets by value and return a small struct with begin and end. I prefer a struct to std::pair because first and second would say nothing about which offset is which, and to std::tie because assigning through a tuple of references hides the two field assignments again. Returning a trimmed std::string_view is the other obvious choice, but the fields hold offsets into the whole text, and getting those back from a view would need pointer arithmetic.

Inside Trim, the two loops become find_first_not_of and find_last_not_of on the part of the text between begin and end. The set of blanks is then a constant holding a space and a tab, and IsBlank loses its last uses, since they are in Trim and in the loop that goes away. Both searches return positions relative to the part, so begin has to be added to each, and the end needs one more because it is exclusive.

The case that needs care is a range with nothing but blanks, or with nothing at all. The present first loop runs begin up to end, so the result is an empty range located at end and not at the original begin. The new code has to return {end, end} when find_first_not_of gives npos. This is not cosmetic: ClassifyLine recognises a blank line by start == contentEnd, and an empty range at the original begin would send a line of spaces on to the tests for ';' and '['.

Two inputs show that the results agree. For "[ Main ]" the closing bracket is at 7, so the present code sets nameBegin to 1 and nameEnd to 7 and then trims them to 2 and 6. The new code passes 1 and 7, the searches find positions 1 and 4 in the part, and the returned range is again 2 and 6. For "k=" followed by three spaces, the value runs from 2 to 5 before trimming. The present loop moves valueBegin to 5, and the new code returns 5 for both ends through the npos branch.

substr throws when its start lies beyond the size of the text, which the loops never could, so I check the bounds that reach it. The line start is at most contentEnd. In the section branch text[start] is '[', so start + 1 is at most contentEnd, and a found bracket is searched for from start + 1 onwards. In the key branch the '=' is found in text cut at contentEnd, so equals + 1 is at most contentEnd too. A start equal to the size is allowed and gives an empty part, which covers a text ending in "k=".

The fields of ProfileLine keep their names and meaning, so the callers that go through SplitProfileLines, such as the profile check and the scrambling command, need no change. A line like "=5" also behaves as before: its name range is empty at 0, the value range is still stored as 1 to 2, and the existing comparison of nameEnd with nameBegin still makes it Other.

A test should pin down offsets and not just kinds, because an error in adding begin back only shows in ranges that do not start at 0. A text with a blank-only line, a padded section header, an unclosed header, a key with blanks round both sides, a key with a value of only blanks and a line starting with '=' would cover the branches. At least one of these should stand on a later line, so that begin is not 0 when the relative positions are converted.

@@ -15,21 +15,25 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+constexpr std::string_view kBlanks = " \t";
+
+// A range [begin, end) of offsets into a text.
+struct TextRange {
+    size_t begin;
+    size_t end;
+};
 
 // [begin, end) of text with blanks removed at both ends.
-void Trim(std::string_view text, size_t& begin, size_t& end) {
-    // Only the offsets move and the text stays as it is: "  ab " with 0 and 5 becomes 2 and 4. A
-    // range of nothing but blanks ends with begin equal to end, and the second loop then has
-    // nothing to do.
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
-    }
+TextRange Trim(std::string_view text, size_t begin, size_t end) {
+    // The result counts from the start of the text, as the arguments do: "  ab " with 0 and 5
+    // gives 2 and 4. A range of nothing but blanks gives an empty range at its end, which
+    // ClassifyLine relies on to recognise a blank line.
+    const std::string_view part = text.substr(begin, end - begin);
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {end, end};
+    }
+    return {begin + first, begin + part.find_last_not_of(kBlanks) + 1};
 }
 
 // Offsets in the result count from the start of the whole text, not of the line, so callers can
@@ -39,10 +43,8 @@
                          size_t end) {
     // Starts as Other with empty name and value ranges, which is what a line without '=' keeps.
     ProfileLine line{ProfileLineKind::Other, number, begin, contentEnd, end, 0, 0, 0, 0, false};
-    size_t start = begin;
-    while (start < contentEnd && IsBlank(text[start])) {
-        ++start;
-    }
+    // The first byte that is not a blank, or contentEnd when there is none.
+    const size_t start = Trim(text, begin, contentEnd).begin;
     if (start == contentEnd) {
         line.kind = ProfileLineKind::Blank;
     } else if (text[start] == ';') {
@@ -53,19 +55,19 @@
         // starting the cut at 0 keeps the found position an offset into the whole text.
         size_t close = text.substr(0, contentEnd).find(']', start + 1);
         line.closed = close != std::string_view::npos;
-        line.nameBegin = start + 1;
         // An unclosed header takes the rest of the line as its name.
-        line.nameEnd = line.closed ? close : contentEnd;
-        Trim(text, line.nameBegin, line.nameEnd);
+        const TextRange name = Trim(text, start + 1, line.closed ? close : contentEnd);
+        line.nameBegin = name.begin;
+        line.nameEnd = name.end;
     } else {
         size_t equals = text.substr(0, contentEnd).find('=', start);
         if (equals != std::string_view::npos) {
-            line.nameBegin = start;
-            line.nameEnd = equals;
-            Trim(text, line.nameBegin, line.nameEnd);
-            line.valueBegin = equals + 1;
-            line.valueEnd = contentEnd;
-            Trim(text, line.valueBegin, line.valueEnd);
+            const TextRange name = Trim(text, start, equals);
+            line.nameBegin = name.begin;
+            line.nameEnd = name.end;
+            const TextRange value = Trim(text, equals + 1, contentEnd);
+            line.valueBegin = value.begin;
+            line.valueEnd = value.end;
             // A line such as "=5" has nothing before the '=' and counts as Other, so its value is
             // not substituted either.
             line.kind =
